The cloud environment and factory reset tests each run several scenarios in a row on one service. When an early step fails, the later ones never run, and later checks depend on what earlier ones left behind, such as a removed marker or a reboot count of two. Please make the invalid environments, the resolver rewrite, the confirmed deregistration and the queued reset independent tests, keeping their present checks. Also pin that a resolver rewrite with nothing changed reports nothing, and test the bridge configuration text and the refused environment texts directly, without a service.

The environment test begins with a bridge configuration and a running service, and continues through storing a new value, comparing inodes, sending a list of refused texts and finally renaming a file onto `resolv.conf`. These are separate behaviours of the settings service, yet they share one test body. The steps use `ASSERT_TRUE` for their waits, so the first wait that times out returns from the body and says nothing about the behaviours behind it.

The factory reset test has the same shape. After a full unconfirmed reset it calls `probe.clear()`, reassigns `begin` and starts a second reset that the cloud confirms, then queues a third. The confirmed phase expects `reboots() == 2`, and the queued phase ends by expecting that the count is still 2. Neither number means anything for its own phase; each is a sum over what went before.

There is also a hidden precondition. The comment on the confirmed phase says that the marker is missing now and that this is no error. That is true only because the first reset removed it. The case of a gateway without a marker deserves to be stated by the test that covers it, not inherited from a neighbour.

I therefore cut the long bodies where their comments already separate the phases. The invalid texts, the resolver rewrite, the confirmed deregistration and the queued reset each get their own `TEST_F`, and each starts its own service. The existing test names stay on the first phases. I stay with `SettingsManagerTest` and do not derive a new fixture, because a second suite name might escape a filter somewhere in the build, and the shared steps are small enough for free functions that take the root directory or the probe.

Two pieces of data move to file scope: the bridge configuration and the list of invalid environments. The configuration has a first `address` followed only by spaces, then the real value with a trailing word, then another address. The scenarios that need a known starting environment use it, and so does a direct check. The comment explaining its odd shape moves with it.

For the invalid environments test I first bring the service to `cloud.invalid:8883`, as the long test did implicitly. Then the list goes out, followed by the numeric `environment` value. The count of "invalid cloud environment received" errors must equal the size of the list, so the numeric value still has to be reported differently. For `host:65536`, the stored file must still read `cloud.invalid:8883` and a newline, exactly as today.

The resolver test needs more care, because the probe subscribes to everything under the gateway root and so receives its own publications on the environment topic too. Today the body takes `published` from the current size and expects one more. In a fresh test I can name the numbers: one report from the start plus one publication by the probe gives 2, and the first rewrite brings it to 3. Waiting for 2 before the rewrite also makes sure that the probe's own message is not mistaken for the report.

What the present lines do not show is that an unchanged environment stays quiet on a rewrite. The declaration of `publish_state` promises to publish only settings that differ from what was last published, so this is worth pinning. Simply rewriting the file and checking the count at once would prove little, since the monitor probably works on its own thread and may not have looked yet.

So I let a real change follow the quiet rewrite. After the count of 3, the test rewrites the file with nothing changed, publishes `h:1`, waits for its log line and rewrites again. The expected total is 5: one publication by the probe and one report by the service. If the service handles the quiet rewrite late, it may already see `h:1` and report it then, but the next rewrite has nothing left to report and the total is still 5. A service that reported on every rewrite would exceed it. A settled `get_datetime` command then gives a surplus report time to arrive before the last check.

The confirmed reset starts without a marker, with a comment saying that this is no error. It sends the same three registration states and keeps the bound of 2500 milliseconds, but it now waits for `reboots() == 1`. Suppose the unconfirmed reset never rebooted. Under the present lines the body stops at its own wait and the confirmation is not tried at all. With separate tests, the unconfirmed one fails and the confirmed one still gives its own answer.

The queued reset creates a marker file, sends `queue_reset_factory_settings` and waits for the tenant message. Today it only waits until there are more tenant messages than before. On its own it can check the payload with the empty `tenant_id` and that the marker is gone, which matches the documented contract of `queue_reset_factory_settings`. It then confirms the deregistration, settles and expects 0 reboots, which states directly that queueing does not reboot.

The text helpers deserve direct checks because a running service is a slow way to learn that a pattern is wrong. `environment_from_bridge_configuration` is documented as the first capture of `address (\S+)`, or an empty text. The shared configuration must give `cloud.example.com:8883`, and `address a;b` must give `a;b`, because the function extracts and does not judge. A text with no address, or an address followed only by spaces, must give an empty result.

The same invalid list goes through `is_valid_cloud_environment`. If the live test then fails while the direct one passes, the fault lies in the handler or the messaging and not in the rule. The direct test streams the text into the failure message, so the refused value that got through is named. Sharing one list also keeps the two tests from drifting apart.

The price is a few more service starts, and I accept it. The unconfirmed reset waits out the full three seconds once, as before, and none of the new scenarios needs that wait. I also include `<fstream>` and `<vector>`, since the helpers at file scope use them by name. The opening comment has to change as well, because it speaks of a single last test for the text helpers and does not mention that each scenario runs on its own service.

@@ -2,8 +2,9 @@
  * Runs the settings service end to end through the SettingsManagerTest fixture. Each test
  * publishes MQTT messages through the probe, starts the service, and then waits for log lines,
  * published messages or reboot counts. The tests cover the cloud environment taken from the bridge
- * file and from the topic, factory reset with deregistration and a reboot wait, and retained and
- * live button presses. The last test calls the text helpers directly.
+ * file and from the topic, resolver rewrites that report a changed one, factory reset with
+ * deregistration and a reboot wait, and retained and live button presses. Each scenario starts its
+ * own service on its own root. The SettingsTextsTest cases call the text helpers directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "kx/kxsettingsmanager/settings_texts.hpp"
 #include "settings_fixture.hpp"
@@ -26,11 +29,33 @@
 const std::string ENVIRONMENT = ROOT + "/cloud/environment";
 const std::string BUTTON = ROOT + "/io/button/event";
 
+/// The first "address" has only spaces after it and is passed over; the value stops at the space
+/// before "extra"; the later "address other:1" is never reached.
+const std::string BRIDGE_CONFIGURATION =
+    "connection cloud\naddress   \naddress cloud.example.com:8883 extra\naddress other:1\n";
+
+/// Texts that are no host[:port].
+const std::vector<std::string> INVALID_ENVIRONMENTS = {
+    "", "a b", "host:0", "host:65536", "host:", ":1", "x;rm -rf /", "h#1",
+    "h\nbridge_insecure true", std::string(254, 'a'), "host:1:2", "host:+1"};
+
+void write_bridge_configuration(const std::string& root, const std::string& text) {
+  std::ofstream(root + "/run/mosquitto/mosquitto-bridge.conf") << text;
+}
+
+void publish_environment(kx::testsupport::MqttProbe& probe, const std::string& text) {
+  probe.publish(ENVIRONMENT, nlohmann::json{{"environment", text}}.dump(), true);
+}
+
+/// Writes a temporary file and renames it onto resolv.conf, which imitates a resolver rewrite.
+void rewrite_resolver_configuration(const std::string& root) {
+  const std::string directory = root + "/run/systemd/resolve/";
+  std::ofstream(directory + ".resolv.tmp") << "nameserver 127.0.0.53\n";
+  std::rename((directory + ".resolv.tmp").c_str(), (directory + "resolv.conf").c_str());
+}
+
 TEST_F(SettingsManagerTest, EnvironmentFromTheBridgeIsPublishedOnceAndNewOnesAreStored) {
-  // The first "address" has only spaces after it and is passed over; the value stops at the space
-  // before "extra"; the later "address other:1" is never reached.
-  std::ofstream(root() + "/run/mosquitto/mosquitto-bridge.conf")
-      << "connection cloud\naddress   \naddress cloud.example.com:8883 extra\naddress other:1\n";
+  write_bridge_configuration(root(), BRIDGE_CONFIGURATION);
   start();
   ASSERT_TRUE(probe.wait_for_message(ENVIRONMENT));
   EXPECT_EQ(probe.on(ENVIRONMENT).front().payload, "{\"environment\":\"cloud.example.com:8883\"}\n");
@@ -50,36 +75,62 @@
   ::stat(file.c_str(), &after);
   // An unchanged inode shows that the file was not replaced by a new one.
   EXPECT_EQ(after.st_ino, before.st_ino);
-
-  // Texts that are no host[:port] change nothing.
-  const std::string invalid[] = {"", "a b", "host:0", "host:65536", "host:", ":1", "x;rm -rf /", "h#1",
-                                 "h\nbridge_insecure true", std::string(254, 'a'), "host:1:2", "host:+1"};
-  for (const auto& text : invalid) {
-    probe.publish(ENVIRONMENT, nlohmann::json{{"environment", text}}.dump(), true);
+}
+
+TEST_F(SettingsManagerTest, InvalidEnvironmentsFromTheTopicChangeNothing) {
+  write_bridge_configuration(root(), BRIDGE_CONFIGURATION);
+  start();
+  ASSERT_TRUE(probe.wait_for_message(ENVIRONMENT));
+  publish_environment(probe, "cloud.invalid:8883");
+  ASSERT_TRUE(logged("info", "cloud environment changed to cloud.invalid:8883"));
+  const std::string file = root() + "/data/cloud_environment";
+
+  for (const auto& text : INVALID_ENVIRONMENTS) {
+    publish_environment(probe, text);
   }
   // A non-string logs a different error, so the wait below counts exactly the texts in the list.
   probe.publish(ENVIRONMENT, R"({"environment":5})", true);  // not decodable: the class logs
   // The streamed count shows the number actually logged when the wait times out.
-  ASSERT_TRUE(wait_for([&] { return count_logged("error", "invalid cloud environment received") == std::size(invalid); }))
+  ASSERT_TRUE(wait_for([&] {
+    return count_logged("error", "invalid cloud environment received") == INVALID_ENVIRONMENTS.size();
+  }))
       << count_logged("error", "invalid cloud environment received");
   EXPECT_TRUE(logged("error", "failed to create EnvironmentMessage object"));
   EXPECT_EQ(read_file(file), "cloud.invalid:8883\n");
   EXPECT_EQ(service->get_current_environment(), "cloud.invalid:8883");
+}
+
+TEST_F(SettingsManagerTest, ResolverRewriteReportsAChangedEnvironmentOnce) {
+  write_bridge_configuration(root(), BRIDGE_CONFIGURATION);
+  start();
+  ASSERT_TRUE(probe.wait_for_message(ENVIRONMENT));
+  publish_environment(probe, "cloud.invalid:8883");
+  ASSERT_TRUE(logged("info", "cloud environment changed to cloud.invalid:8883"));
+  // The report of the start and the probe's own publication.
+  ASSERT_TRUE(wait_for([&] { return probe.on(ENVIRONMENT).size() == 2; }));
 
   // A resolver rewrite reports the settings in force that changed since the last report.
-  const std::size_t published = probe.on(ENVIRONMENT).size();
-  // Writing a temporary file and renaming it onto resolv.conf imitates a resolver rewrite, which
-  // must produce exactly one more environment report.
-  std::ofstream(root() + "/run/systemd/resolve/.resolv.tmp") << "nameserver 127.0.0.53\n";
-  std::rename((root() + "/run/systemd/resolve/.resolv.tmp").c_str(), (root() + "/run/systemd/resolve/resolv.conf").c_str());
-  ASSERT_TRUE(wait_for([&] { return probe.on(ENVIRONMENT).size() == published + 1; }));
+  rewrite_resolver_configuration(root());
+  ASSERT_TRUE(wait_for([&] { return probe.on(ENVIRONMENT).size() == 3; }));
   EXPECT_EQ(probe.on(ENVIRONMENT).back().payload, "{\"environment\":\"cloud.invalid:8883\"}\n");
+
+  // A rewrite with nothing changed adds no report. Should the service handle it only after the
+  // next change, it reports that change and the last rewrite adds nothing: the total is the same.
+  rewrite_resolver_configuration(root());
+  publish_environment(probe, "h:1");
+  ASSERT_TRUE(logged("info", "cloud environment changed to h:1"));
+  rewrite_resolver_configuration(root());
+  ASSERT_TRUE(wait_for([&] { return probe.on(ENVIRONMENT).size() == 5; }));
+  EXPECT_EQ(probe.on(ENVIRONMENT).back().payload, "{\"environment\":\"h:1\"}\n");
+  // Settling gives a surplus report time to arrive.
+  command_and_settle(R"({"command":"get_datetime"})", 1);
+  EXPECT_EQ(probe.on(ENVIRONMENT).size(), 5u);
 }
 
 TEST_F(SettingsManagerTest, InvalidEnvironmentInTheBridgeConfigurationIsNotTaken) {
   // The ';' fails the host check, so nothing is taken; the settled get_datetime command gives the
   // service time to publish before the emptiness check.
-  std::ofstream(root() + "/run/mosquitto/mosquitto-bridge.conf") << "address evil.example;x\n";
+  write_bridge_configuration(root(), "address evil.example;x\n");
   start();
   EXPECT_TRUE(logged("error", "invalid cloud environment received"));
   EXPECT_EQ(service->get_current_environment(), "");
@@ -107,10 +158,13 @@
     ASSERT_TRUE(late.wait_for_message(TENANT));
     EXPECT_TRUE(late.on(TENANT).front().retained);
   }
-
-  // "registered" does not end the wait, the confirmation does (the marker is missing now: no error).
-  probe.clear();
-  begin = Clock::now();
+}
+
+TEST_F(SettingsManagerTest, ConfirmedDeregistrationRebootsBeforeTheFullWait) {
+  probe.publish(ROOT + "/system/info", info_record(GATEWAY), true);
+  start();
+  // There is no marker to remove, which is no error.
+  const auto begin = Clock::now();
   probe.publish(ROOT + "/settings/cmd", R"({"command":"reset_factory_settings"})");
   ASSERT_TRUE(probe.wait_for_message(TENANT));
   // "registered" does not end the wait and a numeric state is only warned about; "unregistered"
@@ -118,20 +172,26 @@
   probe.publish(REGISTRATION, R"({"state":"registered"})");
   probe.publish(REGISTRATION, R"({"state":1})");
   probe.publish(REGISTRATION, R"({"state":"unregistered"})");
-  ASSERT_TRUE(wait_for([&] { return reboots() == 2; }));
+  ASSERT_TRUE(wait_for([&] { return reboots() == 1; }));
   EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(2500));
   EXPECT_TRUE(logged("warning", "Invalid registrationState object received"));
   EXPECT_TRUE(logged("trace", "Gateway is not \\\"registered\\\". Cloud deregistration successful"));
   EXPECT_EQ(count_logged("error", "could not reset factory settings"), 0u);
-
+}
+
+TEST_F(SettingsManagerTest, QueuedResetDeregistersWithoutRebooting) {
+  probe.publish(ROOT + "/system/info", info_record(GATEWAY), true);
+  std::ofstream(root() + "/data/Manifest") << "registered";
+  start();
   // Queueing alone never reboots, not even once the cloud confirmed (which ends its wait early).
-  const std::size_t requests = probe.on(TENANT).size();
   probe.publish(ROOT + "/settings/cmd", R"({"command":"queue_reset_factory_settings"})");
-  ASSERT_TRUE(wait_for([&] { return probe.on(TENANT).size() > requests; }));
+  ASSERT_TRUE(probe.wait_for_message(TENANT));
+  EXPECT_EQ(probe.on(TENANT).front().payload, "{\"tenant_id\":\"\"}\n");
+  EXPECT_FALSE(std::filesystem::exists(root() + "/data/Manifest"));
   probe.publish(REGISTRATION, R"({"state":"unregistered"})");
   // Settling gives a possible reboot time to happen before the count is checked.
   command_and_settle(R"({"command":"get_datetime"})", 1);
-  EXPECT_EQ(reboots(), 2u);
+  EXPECT_EQ(reboots(), 0u);
 }
 
 TEST_F(SettingsManagerTest, MarkerThatCannotBeRemovedMeansNoReboot) {
@@ -179,6 +239,22 @@
   EXPECT_EQ(probe.on(TENANT).size(), 1u);
 }
 
+TEST(SettingsTextsTest, BridgeConfigurationGivesTheFirstAddressWithAValue) {
+  using namespace kx::gateway::settings;
+  EXPECT_EQ(environment_from_bridge_configuration(BRIDGE_CONFIGURATION), "cloud.example.com:8883");
+  // The value is taken as it stands, valid or not.
+  EXPECT_EQ(environment_from_bridge_configuration("address a;b\n"), "a;b");
+  for (const char* without : {"", "connection cloud\n", "address", "address   \n"}) {
+    EXPECT_EQ(environment_from_bridge_configuration(without), "") << without;
+  }
+}
+
+TEST(SettingsTextsTest, InvalidEnvironmentsAreRefused) {
+  for (const auto& text : INVALID_ENVIRONMENTS) {
+    EXPECT_FALSE(kx::gateway::settings::is_valid_cloud_environment(text)) << text;
+  }
+}
+
 TEST(SettingsTextsTest, EnvironmentsAndPasswordLines) {
   using namespace kx::gateway::settings;
   for (const char* valid : {"a", "cloud.example.com", "cloud-1.example:8883", "h:1", "h:65535", "1.2.3.4:443"}) {
